UpperCaseLatin and LowerCaseLatin leave letters such as š, ł and ź in their old case, so "škoda" becomes "šKODA". Both should also convert the upper and lower case pairs of Latin Extended-A, leaving the dotted İ and dotless ı alone, so that Central European script text changes case consistently.

UpperCaseLatin and LowerCaseLatin shift the ASCII and Latin-1 letters by 32 and handle one pair outside that scheme, U+00FF with U+0178. Any other code point falls through both branches unchanged. Script text is UTF-32, so š arrives as an ordinary U+0161 and is simply not recognised. The script builtins pass user strings straight to these two functions, so a script gets a half-converted word without any error.

Adding a branch for a few chosen letters such as š and ž would be shorter, but it would leave Polish or Czech words half converted. The standard towupper depends on the process locale, which the script engine's conversions are meant to avoid. Latin Extended-A is regular enough for a small rule, because a capital is directly followed by its small letter. The capital is even in U+0100 to U+0137 and U+014A to U+0177, and odd in U+0139 to U+0148 and U+0179 to U+017E. I put that rule in one helper that returns the capital of a pair, or 0 when there is none. The upper-case function then stores the capital and the lower-case function stores the capital plus one, so the two directions cannot drift apart.

The gaps matter. U+0130 and U+0131 are neighbours but not a case pair, so the helper excludes them explicitly. U+0138, U+0149 and U+017F have no partner in the block and lie outside the ranges. U+0178 is also outside them and keeps its existing branch, which is tested first. Each character is still replaced in place by a single one, so the text length does not change.

Today "škoda" in upper case gives "šKODA", and "ŁÓDŹ" in lower case gives "ŁódŹ". With the helper they give "ŠKODA" and "łódź". Tests should pin both words, the first and last pair of each range, and the unpaired code points in both directions. The header comment mentions only the Latin-1 letters, so its wording should be widened separately.

@@ -130,6 +130,20 @@
   return text;
 }
 
+namespace {
+
+// Latin Extended-A places each capital directly before its small letter; the capital is even in
+// some ranges and odd in others. Gives the capital of the pair that c belongs to, or 0 when c is in
+// no pair. U+0130 and U+0131, the dotted and the dotless i, are neighbours but not a pair.
+char32_t ExtendedCapital(char32_t c) {
+  if (c == 0x130 || c == 0x131) return 0;
+  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c - c % 2;
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c - (c + 1) % 2;
+  return 0;
+}
+
+}  // namespace
+
 std::u32string UpperCaseLatin(std::u32string text) {
   for (char32_t& c : text) {
     // Latin-1 lower-case letters sit 32 above their capitals; U+00F7 is the division sign, not a
@@ -139,6 +153,8 @@
       c -= 32;
     } else if (c == 0xFF) {
       c = 0x178;
+    } else if (const char32_t capital = ExtendedCapital(c); capital != 0) {
+      c = capital;
     }
   }
   return text;
@@ -151,6 +167,8 @@
       c += 32;
     } else if (c == 0x178) {
       c = 0xFF;
+    } else if (const char32_t capital = ExtendedCapital(c); capital != 0) {
+      c = capital + 1;
     }
   }
   return text;
